Two conversions for displayed text handle malformed UTF-8 badly. Utf8ToCp1251Or shows a multi-byte character that was cut short as several stand-ins, one for each byte left of it, so one damaged character looks like two or three. MixedToUtf8 copies an encoded surrogate half straight through, so its result is not valid UTF-8, and Windows-1251 text such as "нё»", whose bytes happen to form one, is never converted. A character cut short should show as one stand-in, and MixedToUtf8 should read the bytes of an encoded surrogate half as Windows-1251.

Both functions keep going when the input is not proper UTF-8, and in both the recovery step is cruder than it should be. In Utf8ToCp1251Or, when NextUtf8 returns nullopt, the loop advances `i` by a single byte and writes `standIn`. The remaining bytes of the same damaged character are then met one by one, and each of them gets a stand-in of its own.

Take the bytes E4 B8, which are the first two of the three that encode 中, with '?' as the stand-in. Today NextUtf8 rejects E4 because the sequence is incomplete, and '?' is written. Then B8 is a continuation byte on its own, it is rejected too, and the result is "??". With the new step both bytes are consumed together and the result is "?". This matches what a complete 中 gives, since that character has no Windows-1251 byte and is shown as one stand-in.

The number of bytes to skip has to be worked out here, because NextUtf8 reports a failure only as nullopt and leaves `i` where it was. I therefore want a small helper, BrokenLength, that looks at the lead byte, decides how long the sequence should have been, and counts the continuation bytes that could still belong to it. It returns at least 1, so the loop always makes progress, and it checks the size of the text before it reads each further byte.

A simpler rule would be to skip the failing byte and every continuation byte after it, but that swallows too much. C0 can never start a valid sequence, so in C0 B1 neither byte belongs to a character that was cut short, and two stand-ins remain the honest answer. The second byte also needs a narrower range after some lead bytes: at least A0 after E0, at least 90 after F0, and at most 8F after F4. Outside those ranges the sequence is overlong or beyond U+10FFFF rather than incomplete, so its bytes keep one stand-in each.

A cut in the middle of a text matters as much as one at the end. For F0 9F 98 followed by the letter A, BrokenLength stops at the A because it is below 80, and returns 3. The result becomes "?A", where the present loop gives "???A". The ordinary character after the damage is never consumed.

MixedToUtf8 has a different fault with a related cause. It copies whatever NextUtf8 accepts, and NextUtf8 deliberately accepts an encoded surrogate half so that UTF-16 with a lone half survives a trip through UTF-8. That is right for the UTF-16 conversions, but strict UTF-8 does not allow such a sequence. Copying it means that a function which promises UTF-8 can return bytes that a terminal will reject.

The case is not exotic for Russian text. In Windows-1251 the bytes ED B8 BB are "нё»", which can close a quotation. Read as UTF-8 they decode to U+DE3B, a low surrogate, so today the three bytes come out exactly as they went in. Under the new condition the surrogate is refused and ED is converted to н. B8 and BB then fail in NextUtf8 as lone continuation bytes and become ё and ». The output is D0 BD D1 91 C2 BB, which is valid UTF-8 and the text that was meant.

I could make NextUtf8 refuse surrogate halves instead, but its contract says that it takes them, and the UTF-16 conversions probably depend on that. A check on the decoded value inside MixedToUtf8 is enough. It does bring one detail with it: after a surrogate half NextUtf8 has already moved `i` past all three bytes, so the fallback can no longer read `bytes[i++]`. It has to take the byte at `start` and set `i` to `start + 1`. Taking the ASCII run out first with `continue` keeps that fallback easy to follow.

The cost is that a lone surrogate half which really was written as UTF-8 now appears as Windows-1251 characters. I accept that, because the function exists for display and its rule is that whatever is not UTF-8 is Windows-1251. Utf8ToCp1251Or needs no matching check, because UnicodeToCp1251 should find no byte for a surrogate half, and the complete sequence then already gets one stand-in. The comment at the top should also say how each of the two functions recovers.

Tests should pin E4 B8 to one stand-in, F0 9F 98 followed by A to one stand-in and the A, and C0 B1 to two. For MixedToUtf8, ED B8 BB should give "нё»". The existing expectations still hold: the lone C0 at the end of the Utf8ToCp1251Or case remains one stand-in, and "Ж \xC6 \xC0\xB1" still becomes "Ж Ж А±", since no surrogate half occurs in it.

@@ -3,8 +3,9 @@
  * string functions here go one character at a time through Cp1251ToUnicode or its inverse
  * UnicodeToCp1251, with AppendUtf8 and NextUtf8 handling the UTF-8 side. The conversions that
  * return an optional stop at the first character they cannot convert and drop what they had built,
- * while Utf8ToCp1251Or and MixedToUtf8 carry on past it. The one thing shared is the constant
- * table.
+ * while Utf8ToCp1251Or and MixedToUtf8 carry on past it: the first writes one stand-in for a
+ * sequence cut short, the second reads a byte that is not UTF-8 as Windows-1251. The one thing
+ * shared is the constant table.
  */
 #include "Cp1251.h"
 
@@ -27,6 +28,40 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// NextUtf8 takes an encoded surrogate half, which strict UTF-8 does not allow.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The number of bytes at `i`, where NextUtf8 finds no sequence, that are one character cut short:
+// the lead byte and the continuation bytes that can belong to it. E4 B8 without its third byte
+// gives 2. A byte that leads nothing, such as C0 or a lone B1, gives 1.
+std::size_t BrokenLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+
+    // The second byte has a narrower range after these leads: outside it the sequence is longer
+    // than its code point needs, or beyond U+10FFFF, and not merely cut short.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < full && i + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + length]);
+        if (next < low || next > high) break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -74,7 +109,8 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto c = NextUtf8(s, i);
         const auto byte = c ? UnicodeToCp1251(*c) : std::nullopt;
-        if (!c) ++i;
+        // What is left of a character cut short is passed as a whole and gets one stand-in.
+        if (!c) i += BrokenLength(s, i);
         out += byte ? static_cast<char>(*byte) : standIn;
     }
     return out;
@@ -88,15 +124,21 @@
         // (a run of ASCII, most of any log, at once)
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
             ++i;
-        // NextUtf8 is called in the next branch for its move of `i`; the bytes are then copied
-        // unchanged. D0 90 passes through as it is, while a lone C0 is taken as U+0410 and comes
-        // out as D0 90.
         if (i > start) {
             out.append(bytes.substr(start, i - start));
-        } else if (NextUtf8(bytes, i))
+            continue;
+        }
+        // A UTF-8 sequence is copied unchanged: D0 90 passes through as it is, while a lone C0 is
+        // taken as U+0410 and comes out as D0 90. An encoded surrogate half is not UTF-8 either:
+        // ED B8 BB is U+043D U+0451 U+00BB in Windows-1251.
+        const auto c = NextUtf8(bytes, i);
+        if (c && !IsSurrogate(*c)) {
             out.append(bytes.substr(start, i - start));
-        else
-            AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(bytes[i++])));
+        } else {
+            // After a surrogate half `i` is past all its bytes, so both lines go by `start`.
+            AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(bytes[start])));
+            i = start + 1;
+        }
     }
     return out;
 }
